When an administrator command times out, the error always says the command "was stopped". When it is cancelled, the error says only that it "was cancelled". Once authorised, though, the command runs as root and we may no longer signal it, so it can carry on after we stop waiting. A user who believes the text might start the same work again while the first run is still changing the system. In both cases, say that the command may still be running when it was started and had not ended. Otherwise keep today's wording, and leave the error numbers unchanged.

The comment above the `ChildProcess::Command` call already states the fact that matters. Once the user has authorised it, pkexec becomes the requested program running as root, and this process may no longer signal it. A time-out then only stops the waiting. The error texts built from the result ignore this. The `timedOut` branch ends each of its three sentences with "and was stopped", and the `cancelled` branch says "The administrator command was cancelled." without qualification.

Those texts are right in one situation and wrong in the other. While the prompt is still open, pkexec can still be signalled by the user who started it, so a time-out or a cancellation really does end it. After authorisation, SIGTERM and SIGKILL do not reach the program. The run gives up after the grace period and the program keeps working. The second situation is the one where a wrong sentence does harm, because the command is changing the system at that moment.

The information needed to tell the two apart is already in `ChildProcess::Result`. Its `exited` field is set when the child ended within the run and was reaped, and that includes a child ended by a signal. If `exited` is false after a time-out or a cancellation, the run stopped waiting for something that had not ended. I don't need to guess from elapsed time or from what the program wrote.

`exited` alone is not enough, however. `ChildProcess` documents that `cancelled` without `launched` means the token was set before the launch and nothing was started. `exited` is false there too, and claiming that the command may still be running would be a new falsehood. The condition is therefore `launched` and not `exited`, and I give it a small function with a comment so that both branches use the same rule.

I considered `abandoned` instead, since it marks a run that stopped reading while a pipe was open. It answers a different question. A helper outside the process group can hold a pipe open after the child itself has ended, and a root program that has closed its outputs may not set it at all. The texts speak about the command, so the state of the child is the better basis.

The wording has to stay cautious. The program may end just after the run gives up, so I write "may still be running" and not "is still running". I also keep each sentence whole for every combination of time unit and outcome, instead of gluing a translated ending onto a translated beginning. Whole sentences are what the present code passes to `Localizable::tr`, and fragments translate badly. The cost is three extra sentences for the time-out and one for the cancellation.

With those variants, the nested conditional expression in the `timedOut` branch would become unreadable. I move the choice of sentence into a function in the anonymous namespace that takes the time limit and whether the program was left behind. It first handles limits that are not a whole number of minutes, then one minute, then several. The boundaries stay as they are: at least one minute and exactly whole minutes gives minutes, and anything else gives seconds with the same division by 1000.0.

Take the default limit of ten minutes and a root program that is still busy when it expires. The result has `timedOut` and `launched` set and `exited` false. Today the message is "The administrator command did not finish within 10 minutes and was stopped." With the change it is "The administrator command did not finish within 10 minutes and may still be running." If the prompt is still unanswered at ten minutes, pkexec is ended and reaped, `exited` is true, and the message is the same as today.

For cancellation, take a token that is already set when the call begins. Both `launched` and `exited` are false, and the message remains "The administrator command was cancelled." If the token is set after root work has begun, the message becomes "The administrator command was cancelled, but it may still be running." The cancelled check still comes before the time-out check, so a run with both flags set is still reported as cancelled.

The numbers do not move: `userCancelledNumber` for a cancellation and `notCompletedNumber` for a time-out. Callers can test `isUserCancelled()`, and a cancelled run must keep answering true there. A caller that shows no message for a cancelled run will not show the new sentence either, and whether that is desirable has to be checked separately. The new English keys also need catalogue entries. Until then they probably appear in English. The comment above the run should mention cancellation as well, because it is subject to the same limit as the time-out.

Tests should pin the unchanged side firmly: a fake pkexec that sleeps past a short limit must still give the "was stopped" sentence in seconds, and both a token set before the launch and one set during such a run must give the plain cancelled sentence. The new side is harder to automate, because a fake owned by the test user cannot survive SIGKILL. It needs a check by hand with a real authorisation and a command that outlasts a short time-out, followed by the same check with a cancellation.

@@ -12,6 +12,44 @@
 // dismissed the prompt, 127 when it was refused or no agent could ask.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Whether the program was started and had not ended when the run stopped
+// waiting for it. After a time-out or a cancellation that is a program
+// already running as root, which the termination signals do not reach.
+// (A run cancelled before its launch started nothing.)
+bool isLeftBehind(const ChildProcess::Result& run)
+{
+    return run.launched && !run.exited;
+}
+
+// The message of a run that the caller cancelled.
+QString cancelledText(bool leftBehind)
+{
+    return leftBehind ? Localizable::tr("The administrator command was cancelled, but it may still be running.")
+                      : Localizable::tr("The administrator command was cancelled.");
+}
+
+// The message of a run that did not finish within `limit`, which is given in
+// minutes when it is a whole number of them, else in seconds.
+QString timedOutText(std::chrono::milliseconds limit, bool leftBehind)
+{
+    using Localizable::tr;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+    if (minutes < 1 || std::chrono::minutes(minutes) != limit) {
+        const QString text =
+            leftBehind ? tr("The administrator command did not finish within %1 seconds and may still be running.")
+                       : tr("The administrator command did not finish within %1 seconds and was stopped.");
+        return text.arg(double(limit.count()) / 1000.0);
+    }
+    if (minutes == 1) {
+        return leftBehind ? tr("The administrator command did not finish within 1 minute and may still be running.")
+                          : tr("The administrator command did not finish within 1 minute and was stopped.");
+    }
+    const QString text =
+        leftBehind ? tr("The administrator command did not finish within %1 minutes and may still be running.")
+                   : tr("The administrator command did not finish within %1 minutes and was stopped.");
+    return text.arg(minutes);
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
     // The input is always given, empty or not: with the program's own input
     // pkexec would fall back to asking for the password on a terminal.
     // Once authorised, pkexec becomes the program running as root, which
-    // this process may no longer signal: a time-out then only stops waiting
-    // for it (the run gives up after the grace and it is reaped when it ends).
+    // this process may no longer signal: a time-out or a cancellation then
+    // only stops waiting for it (the run gives up after the grace and it is
+    // reaped when it ends), and the error says that it may still be running.
     const ChildProcess::Result run = ChildProcess::Command::program(options_.pkexec)
                                          .arguments(QStringList{program} + arguments)
                                          .input(input)
@@ -65,20 +104,11 @@
         return outcome;
     }
     if (run.cancelled) {
-        outcome.error = Error{userCancelledNumber, Localizable::tr("The administrator command was cancelled.")};
+        outcome.error = Error{userCancelledNumber, cancelledText(isLeftBehind(run))};
         return outcome;
     }
     if (run.timedOut) {
-        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(options_.timeout).count();
-        using Localizable::tr;
-        const QString text =
-            minutes >= 1 && std::chrono::minutes(minutes) == options_.timeout
-                ? (minutes == 1 ? tr("The administrator command did not finish within 1 minute and was stopped.")
-                                : tr("The administrator command did not finish within %1 minutes and was stopped.")
-                                      .arg(minutes))
-                : tr("The administrator command did not finish within %1 seconds and was stopped.")
-                      .arg(double(options_.timeout.count()) / 1000.0);
-        outcome.error = Error{notCompletedNumber, text};
+        outcome.error = Error{notCompletedNumber, timedOutText(options_.timeout, isLeftBehind(run))};
         return outcome;
     }
     if (!run.exited || run.signalled) {
